Several checks in the plot geometry tests cover only one side of a symmetric behaviour, so a mistake in the other side would go unnoticed. Please extend them to cover flooring and 16-bit narrowing, the horizontal value scale, joining lines whose two ends both leave the range or sit exactly on its limits, values beyond the lower limits, and the density below the mean. For the histogram, cover the outer counts when the ends are closed, a frequency minimum above zero, the lines, grid and curve of a standing plot, and a plot rectangle away from the origin. Every existing check must stay.

The functions under test mostly come in mirrored pairs: a vertical and a horizontal scale, upper and lower limits, a lying and a standing histogram. The present checks tend to settle one half and leave the other to trust. That is a real weakness in geometry code, where the typical mistake is a sign, an axis or an edge swapped in one branch only. I want each of these pairs pinned on both sides, using figures that can still be worked out by hand.

Pixel rounding is the simplest case. The existing lines check `Px_Trunc(-2.7)` and the two saturated results of `Px_Trunc16`, but not `Px_Floor` or `Px_Narrow16`. The header promises that NaN becomes 0, that device coordinates stay within `kPixelLimit`, and that narrowing is held within -32768 .. 32767. An input of -2.1 separates flooring from truncation, because `Px_Floor` must give -3 and `Px_Trunc` must give -2. For narrowing I use the last value that fits and the first that does not, at both ends.

The vertical scale has its own test, in which 2.5 on a range of 0 to 10 lands at y 59. The horizontal scale deserves the same treatment. In the same inner box, left is 12 and right is 112, so the value 2.5 belongs at 12 + 25 = 37. I also place 0 on a range of -10 to 10, which must land at 62. A scale that forgot to subtract the minimum would put that value at the left edge instead, so the check is worth its one line.

For joining lines, the case just above my new ones has one end inside the range and the other at minus infinity. The header says that an end beyond the range moves to the middle column and to the edge it crossed, which also settles what happens when both ends are outside. From 20 down to -5, between x 22 and x 33, both ends must sit in column 27, with y running from 21 to 72. In the opposite direction y runs from 72 to 22.

The 21 and the 22 in those two directions are not a slip. A line that starts above the range starts one pixel above the top edge, while a line that ends above the range ends on the edge itself. I keep that asymmetry visible in the expected figures, because it is exactly the kind of detail that somebody tidying the clipping code could flatten by accident. I also pin ends that lie exactly on 10 and 0. They are not beyond the range, so they keep their own columns, 22 and 33.

The marker zones show the gap most clearly. The only value near the lower limits in the existing lines is 1.5, and it is passed with a mask of 0, so the answer is 0 whether or not the lower limits are ever compared. With the mask at 7, the same 1.5 must give 3, because it lies below the third lower limit of 2. A routine that ignored the lower array altogether would return 0 there, and the present zone checks would still succeed.

The new zone test repeats the boundary rule on the lower side. A value of 0 sits on the first lower limit, so it is inside that pair but beyond the second, and the result is 2. A value of 2 sits on the third limit and gives 0. With the mask at 6, -0.5 falls through to zone 2, which mirrors what 12.5 already does above the upper limits. Minus infinity passes the first pair and gives 1.

The density needs only two lines. The existing figures are all at the mean or above it, and the function is symmetric around the mean. So -1 for the standard normal must match the figure for 1, and 8 with mean 10 and sigma 2 must match the figure for 12. I reuse the same table value and tolerance, since no further precision is at stake.

In the histogram, the open-ended case reads ten counts but checks the lengths of the first and last bars only. I check every bar there, and then the reverse situation. With closed ends, the entries outside the classes must not be read as bars. Setting `counts[0]` and `counts[5]` to 9 while four classes are in use must still give right edges of 22, 52, 52 and 22. An index that is off by one would show up at once as a bar reaching x 92.

The frequency minimum also needs a value other than zero. The present check makes a count equal to a minimum of 0, which cannot tell whether the minimum is subtracted at all. With a minimum of 2 and a maximum of 6, a count of 5 must cover 75 of the 100 pixels, and a count of 2 must cover none. Dividing the raw count by the maximum would give about 33 pixels for the first bar and 83 for the second, so both kinds of mistake are caught.

The standing plot is checked today through its first bar and one of its mean lines. I extend that to further bars, and to the limit lines, the mean line and the grid. The header does not say whether a standing plot lists value lines or frequency lines first, so I search the grid for an upright line at x 52 and a level line at y 52 instead of relying on positions in the vector. The total of eight lines is still checked, which keeps stray lines out.

The standing curve needs a little care. The plot is again 100 pixels in the frequency direction, so the bars have the same lengths as in the lying plot, and the peak should rise by the same 59, 50 or 95 pixels in the three cases. I allow one pixel either way, because the promised behaviour does not fix how a standing curve rounds its height. A peak on the wrong side of the bottom edge, or one scaled by the width, misses by far more than that.

The last gap is the position of the rectangle. As far as I know the fixture always puts it at 0, 0, so a missing `left` or `top` would probably change nothing in its results. Comparing a plan with the one for a rectangle moved by 10 and 20 covers every part of the plan at once, without a second set of absolute figures. I require the grid and the curve to be non-empty first, so that the comparison cannot succeed on nothing.

Two small setup helpers in the fixture carry the standing size and the grid steps, because several cases need each of them and repeated assignments would drift apart. The existing tests that set these fields by hand can call the helpers and keep all their expectations. Only tests are involved, so nothing changes for callers of the geometry functions. If one of the new checks ever fails, the routine should be compared with the header's wording before anybody adjusts the expected figure.

@@ -27,6 +27,23 @@
   EXPECT_EQ(Px_Trunc16(-1e9), -32768);
 }
 
+TEST(PixelRounding, FloorGoesDownWhereTruncGoesTowardZero) {
+  EXPECT_EQ(Px_Floor(2.7), 2);
+  EXPECT_EQ(Px_Floor(-2.1), -3);
+  EXPECT_EQ(Px_Trunc(-2.1), -2);
+  EXPECT_EQ(Px_Floor(kNaN), 0);
+  EXPECT_EQ(Px_Floor(kInf), kPixelLimit);
+  EXPECT_EQ(Px_Floor(-kInf), -kPixelLimit);
+}
+
+TEST(PixelRounding, NarrowingHoldsBothEndsOfSixteenBits) {
+  EXPECT_EQ(Px_Narrow16(-7), -7);
+  EXPECT_EQ(Px_Narrow16(32767), 32767);
+  EXPECT_EQ(Px_Narrow16(32768), 32767);
+  EXPECT_EQ(Px_Narrow16(-32768), -32768);
+  EXPECT_EQ(Px_Narrow16(-32769), -32768);
+}
+
 TEST(PlotScale, MapsValuesFromTheBottomEdgeUp) {
   PlotBox box = Plot_InnerBox(10, 20, 104, 54);  // L 12, T 22, R 112, B 72
   EXPECT_EQ(box.left, 12);
@@ -34,6 +51,16 @@
   EXPECT_EQ(Plot_ValueY(box, 0, 0, 10), 72);
   EXPECT_EQ(Plot_ValueY(box, 10, 0, 10), 22);
   EXPECT_EQ(Plot_ValueY(box, 2.5, 0, 10), 59);  // 72 - floor(50 x 0.25 + 0.5)
+}
+
+TEST(PlotScale, MapsValuesFromTheLeftEdgeAcross) {
+  PlotBox box = Plot_InnerBox(10, 20, 104, 54);  // L 12, T 22, R 112, B 72
+  EXPECT_EQ(box.top, 22);
+  EXPECT_EQ(box.right, 112);
+  EXPECT_EQ(Plot_ValueX(box, 0, 0, 10), 12);
+  EXPECT_EQ(Plot_ValueX(box, 10, 0, 10), 112);
+  EXPECT_EQ(Plot_ValueX(box, 2.5, 0, 10), 37);  // 12 + 100 x 0.25
+  EXPECT_EQ(Plot_ValueX(box, 0, -10, 10), 62);  // halfway
 }
 
 TEST(PlotScale, RangeWithoutWidthPlacesNothing) {
@@ -116,6 +143,27 @@
   EXPECT_EQ(s.y1, 72);
 }
 
+TEST_F(JoinLine, BothEndsBeyondTheRangeMeetInTheMiddleColumn) {
+  Segment s = Join(22, 20, 33, -5);  // from above the range to below it
+  EXPECT_EQ(s.x0, 27);
+  EXPECT_EQ(s.y0, 21);  // one above the top edge
+  EXPECT_EQ(s.x1, 27);
+  EXPECT_EQ(s.y1, 72);
+  s = Join(22, -5, 33, 20);  // and back up
+  EXPECT_EQ(s.x0, 27);
+  EXPECT_EQ(s.y0, 72);
+  EXPECT_EQ(s.x1, 27);
+  EXPECT_EQ(s.y1, 22);
+}
+
+TEST_F(JoinLine, EndsOnTheLimitsOfTheRangeKeepTheirColumns) {
+  Segment s = Join(22, 10, 33, 0);
+  EXPECT_EQ(s.x0, 22);
+  EXPECT_EQ(s.y0, 22);
+  EXPECT_EQ(s.x1, 33);
+  EXPECT_EQ(s.y1, 72);
+}
+
 TEST_F(JoinLine, ValueThatIsNotANumberBreaksTheLine) {
   Segment s;
   EXPECT_FALSE(ControlChart_JoinSegment(box, 0, 10, 22, kNaN, 33, 5, &s));
@@ -132,6 +180,17 @@
   EXPECT_EQ(ControlChart_Zone(12.5, upper, lower, 6), 2);  // pair 1 not in force
   EXPECT_EQ(ControlChart_Zone(1.5, upper, lower, 0), 0);
   EXPECT_EQ(ControlChart_Zone(kNaN, upper, lower, 7), 0);
+}
+
+TEST(MarkerZone, LowerLimitsCountLikeTheUpperOnes) {
+  const double upper[3] = {12, 11, 10};
+  const double lower[3] = {0, 1, 2};
+  EXPECT_EQ(ControlChart_Zone(-0.5, upper, lower, 7), 1);
+  EXPECT_EQ(ControlChart_Zone(0, upper, lower, 7), 2);  // on lower1: inside it, beyond lower2
+  EXPECT_EQ(ControlChart_Zone(1.5, upper, lower, 7), 3);
+  EXPECT_EQ(ControlChart_Zone(2, upper, lower, 7), 0);
+  EXPECT_EQ(ControlChart_Zone(-0.5, upper, lower, 6), 2);  // pair 1 not in force
+  EXPECT_EQ(ControlChart_Zone(-kInf, upper, lower, 7), 1);
 }
 
 TEST(MarkerSize, GrowsWithThePageScaleFromOneAndAHalf) {
@@ -153,6 +212,8 @@
   EXPECT_NEAR(Normal_Density(0, 0, 1), 0.3989423, 1e-6);
   EXPECT_NEAR(Normal_Density(1, 0, 1), 0.2419707, 1e-6);
   EXPECT_NEAR(Normal_Density(12, 10, 2), 0.2419707 / 2, 1e-6);
+  EXPECT_NEAR(Normal_Density(-1, 0, 1), 0.2419707, 1e-6);  // the same below the mean
+  EXPECT_NEAR(Normal_Density(8, 10, 2), 0.2419707 / 2, 1e-6);
 }
 
 TEST(NormalDensity, DividesThePowerBySigmaTimesRootTwoPi) {
@@ -180,6 +241,39 @@
     int32_t x = INT32_MIN;
     for (const Segment& s : plan.curve) x = std::max({x, s.x0, s.x1});
     return x;
+  }
+  // The same figures standing: plot 2..202 across, 2..102 down.
+  void StandUp() {
+    in.lying = 0;
+    in.width = 204;
+    in.height = 104;
+  }
+  // Values 0..4 by ones and frequencies 0..10 by fives: 5 + 3 lines.
+  void SetGridSteps() {
+    in.valueGridStep = 1;
+    in.valueGridCount = 4;
+    in.freqGridStep = 5;
+    in.freqGridCount = 2;
+  }
+  static int32_t TopmostCurveY(const HistogramPlan& plan) {
+    int32_t y = INT32_MAX;
+    for (const Segment& s : plan.curve) y = std::min({y, s.y0, s.y1});
+    return y;
+  }
+  static bool HasUprightAt(const std::vector<Segment>& lines, int32_t x) {
+    return std::any_of(lines.begin(), lines.end(), [x](const Segment& s) { return s.x0 == x && s.x1 == x; });
+  }
+  static bool HasLevelAt(const std::vector<Segment>& lines, int32_t y) {
+    return std::any_of(lines.begin(), lines.end(), [y](const Segment& s) { return s.y0 == y && s.y1 == y; });
+  }
+  static void ExpectMoved(const std::vector<Segment>& base, const std::vector<Segment>& moved, int32_t dx, int32_t dy) {
+    ASSERT_EQ(moved.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+      EXPECT_EQ(moved[i].x0, base[i].x0 + dx) << "line " << i;
+      EXPECT_EQ(moved[i].y0, base[i].y0 + dy) << "line " << i;
+      EXPECT_EQ(moved[i].x1, base[i].x1 + dx) << "line " << i;
+      EXPECT_EQ(moved[i].y1, base[i].y1 + dy) << "line " << i;
+    }
   }
 };
 
@@ -227,12 +321,37 @@
   EXPECT_FALSE(plan.bars[1].endBar);
   EXPECT_EQ(plan.bars[0].right, 2 + 10);   // counts[0] = 1
   EXPECT_EQ(plan.bars[9].right, 2 + 100);  // counts[9] = 10
+  for (size_t i = 0; i < plan.bars.size(); ++i) {
+    EXPECT_EQ(plan.bars[i].right, 2 + 10 * wide[i]) << "bar " << i;
+    EXPECT_EQ(plan.bars[i].endBar, i == 0 || i == 9) << "bar " << i;
+  }
+}
+
+TEST_F(HistogramGeometry, ClosedEndsLeaveTheOuterCountsOut) {
+  counts[0] = 9;
+  counts[5] = 9;
+  const int32_t right[4] = {22, 52, 52, 22};  // counts[1] to counts[4]: 2, 5, 5, 2
+  HistogramPlan plan = Plan();
+  ASSERT_EQ(plan.bars.size(), 4u);
+  for (size_t i = 0; i < plan.bars.size(); ++i) {
+    EXPECT_EQ(plan.bars[i].right, right[i]) << "bar " << i;
+    EXPECT_FALSE(plan.bars[i].endBar) << "bar " << i;
+  }
 }
 
 TEST_F(HistogramGeometry, BarAtTheFrequencyMinimumHasNoLength) {
   counts[2] = 0;
   HistogramPlan plan = Plan();
   EXPECT_EQ(plan.bars[1].right, plan.bars[1].left);
+}
+
+TEST_F(HistogramGeometry, BarLengthsCountFromARaisedFrequencyMinimum) {
+  in.freqMin = 2;
+  in.freqMax = 6;
+  HistogramPlan plan = Plan();
+  ASSERT_EQ(plan.bars.size(), 4u);
+  EXPECT_EQ(plan.bars[0].right, plan.bars[0].left);  // count 2 is the minimum
+  EXPECT_EQ(plan.bars[1].right, 2 + 75);             // count 5: 3 of 4
 }
 
 TEST_F(HistogramGeometry, LinesOnlyInsideTheValueRangeAndTheMeanTwice) {
@@ -268,10 +387,7 @@
 }
 
 TEST_F(HistogramGeometry, GridFollowsBothAxes) {
-  in.valueGridStep = 1;
-  in.valueGridCount = 4;
-  in.freqGridStep = 5;
-  in.freqGridCount = 2;
+  SetGridSteps();
   HistogramPlan plan = Plan();
   ASSERT_EQ(plan.grid.size(), 5u + 3u);
   EXPECT_EQ(plan.grid[1].y0, 152);  // value 1
@@ -281,9 +397,7 @@
 }
 
 TEST_F(HistogramGeometry, StandingBarsGrowUpFromTheBottomEdge) {
-  in.lying = 0;
-  in.width = 204;
-  in.height = 104;  // plot 2..202 across, 2..102 down
+  StandUp();
   HistogramPlan plan = Plan();
   ASSERT_EQ(plan.bars.size(), 4u);
   EXPECT_EQ(plan.bars[0].left, 2);
@@ -291,6 +405,57 @@
   EXPECT_EQ(plan.bars[0].top, 102);
   EXPECT_EQ(plan.bars[0].bottom, 82);
   EXPECT_EQ(plan.meanLines[1].x0, 101);  // one pixel to the left
+  EXPECT_EQ(plan.bars[1].right, 102);
+  EXPECT_EQ(plan.bars[1].bottom, 52);  // count 5 of 10
+  EXPECT_EQ(plan.bars[3].right, 202);
+  EXPECT_EQ(plan.bars[3].bottom, 82);
+}
+
+TEST_F(HistogramGeometry, StandingPlotTurnsItsLinesAndGrid) {
+  StandUp();
+  SetGridSteps();
+  HistogramPlan plan = Plan();
+  ASSERT_EQ(plan.limitLines.size(), 2u);
+  EXPECT_EQ(plan.limitLines[0].x0, 2 + 175);  // 3.5 of 4
+  EXPECT_EQ(plan.limitLines[0].x1, 2 + 175);
+  EXPECT_EQ(plan.limitLines[1].x0, 2 + 25);  // 0.5 of 4
+  ASSERT_EQ(plan.meanLines.size(), 2u);
+  EXPECT_EQ(plan.meanLines[0].x0, 102);
+  ASSERT_EQ(plan.grid.size(), 5u + 3u);
+  EXPECT_TRUE(HasUprightAt(plan.grid, 52));  // value 1
+  EXPECT_TRUE(HasLevelAt(plan.grid, 52));    // frequency 5 of 10
+}
+
+TEST_F(HistogramGeometry, StandingCurveRisesAsFarAsTheLyingOneReaches) {
+  // The bars are as long as in the lying plot, so the peaks are too; one pixel is left to rounding.
+  StandUp();
+  EXPECT_NEAR(TopmostCurveY(Plan()), 102 - 59, 1);
+  in.curveMode = 2;
+  EXPECT_NEAR(TopmostCurveY(Plan()), 102 - 50, 1);
+  in.curveMode = 1;
+  in.sigma = 0.1;
+  EXPECT_NEAR(TopmostCurveY(Plan()), 102 - 95, 1);
+}
+
+TEST_F(HistogramGeometry, MovedRectangleMovesEveryPartAlike) {
+  SetGridSteps();
+  HistogramPlan base = Plan();
+  in.left = 10;
+  in.top = 20;
+  HistogramPlan moved = Plan();
+  ASSERT_FALSE(base.grid.empty());
+  ASSERT_FALSE(base.curve.empty());
+  ASSERT_EQ(moved.bars.size(), base.bars.size());
+  for (size_t i = 0; i < base.bars.size(); ++i) {
+    EXPECT_EQ(moved.bars[i].left, base.bars[i].left + 10) << "bar " << i;
+    EXPECT_EQ(moved.bars[i].top, base.bars[i].top + 20) << "bar " << i;
+    EXPECT_EQ(moved.bars[i].right, base.bars[i].right + 10) << "bar " << i;
+    EXPECT_EQ(moved.bars[i].bottom, base.bars[i].bottom + 20) << "bar " << i;
+  }
+  ExpectMoved(base.grid, moved.grid, 10, 20);
+  ExpectMoved(base.curve, moved.curve, 10, 20);
+  ExpectMoved(base.limitLines, moved.limitLines, 10, 20);
+  ExpectMoved(base.meanLines, moved.meanLines, 10, 20);
 }
 
 }  // namespace
